While Transition swaps scenes, the logo covers the screen and nothing on it moves, so a slow load looks like a freeze. Show on the logo how far the swap has come, so players can tell that the game is still working.

During the swap, Fade waits for the load operation, makes the new scene active, waits for the unload operation and then holds for another 0.5 real seconds. The mask is already inactive by then, and both waits look only at `isDone`. The player therefore sees a still picture for as long as the two operations take plus the hold. `AsyncOperation` also carries a `progress` value, which this code ignores.

I will draw a white bar as a child of `kelvaLogoNormal`, created at the start of the swap. An element's alpha multiplies into its children, so the bar follows whatever fade the logo goes through and needs no fading code of its own. Creating it here rather than together with the overlay means no new member is needed to carry it, and any Transition that has a logo gets the bar. The wait predicate is the natural place to refresh it, because it is already evaluated while the load is pending. The predicate captures two raw pointers, which still respects the g++ 12 remark about plain captures.

The load drives the first half of the bar, and the end of the unload fills the rest. I leave the unload wait as it is, since the load is probably the longer part. How finely the loader updates `progress` still has to be checked. If it only flips at the end, the bar still steps to half and then to full. With a load progress of 0.4, the screen shows no sign of it today; with the bar, the share is 0.2 and the width is 120 of 600 interface pixels. The width is 300 once the load is over and 600 during the 0.5-second hold.

`kelvaLogoNormal` may be null, so the bar may be null too, and the helper then does nothing. If either request returns no operation, its wait is skipped as before and the bar still moves on to 300 or 600. The order of load, activation and unload stays the same. A test should pin down the full width during the hold and a swap that completes without a logo.

@@ -13,6 +13,13 @@
 namespace {
 // Mask and logo share this colour, so switching from one to the other does not show.
 constexpr engine::Color kMaskColor{0.98f, 0.72f, 0.25f, 1.0f};
+
+// Sizes the bar below the logo's text to the finished share (0..1) of the scene swap.
+void SetSwapProgress(engine::UiElement* bar, float share) {
+    if (!bar) return;
+    constexpr float kFullWidth = 600;
+    bar->rect = {(engine::kUiWidth - kFullWidth) * 0.5f, engine::kUiHeight * 0.5f + 120, kFullWidth * share, 12};
+}
 }
 
 Transition* Transition::Create(engine::Scene& scene) {
@@ -76,13 +83,23 @@
     if (kelvaLogoMask) kelvaLogoMask->gameObject()->SetActive(false);
     co_await engine::NextFrame();
 
-    // Swap the scenes underneath.
+    // Swap the scenes underneath. The bar is a child of the logo, so it fades out with it.
+    engine::UiElement* bar = nullptr;
+    if (kelvaLogoNormal) {
+        bar = kelvaLogoNormal->gameObject()->CreateChild("SwapBar")->AddComponent<engine::UiElement>();
+        bar->color = engine::Color::White();
+        bar->sortOrder = kelvaLogoNormal->sortOrder + 1;
+    }
     auto load = StaticSceneManager::LoadScene(levelToLoad, true);
     if (load) {
         // Named awaiters with plain captures: g++ 12 mishandles temporaries inside co_await.
-        auto loaded = engine::WaitUntil([op = load.get()] { return op->isDone; });
+        auto loaded = engine::WaitUntil([op = load.get(), bar] {
+            SetSwapProgress(bar, op->progress * 0.5f);
+            return op->isDone;
+        });
         co_await loaded;
     }
+    SetSwapProgress(bar, 0.5f);
     // The new scene becomes active before the old one is unloaded.
     StaticSceneManager::SetActiveScene(levelToLoad);
     auto unload = StaticSceneManager::UnLoadScene(levelToUnload);
@@ -90,6 +107,7 @@
         auto unloaded = engine::WaitUntil([op = unload.get()] { return op->isDone; });
         co_await unloaded;
     }
+    SetSwapProgress(bar, 1.0f);
     co_await engine::WaitRealSeconds(0.5);
 
     // Uncover.
